ComposeThroughPortal can report Success although the portal answered that the user cancelled or that the request failed. This happens when the reply to the ComposeEmail call comes in very quickly, and also when a portal that picks its own request path answers before we listen there. In the second case the application also sits without input for the whole response timeout. The result should follow the answer the portal gives to our request, however early it arrives and whichever of the two request paths it uses. A portal that never answers should still count as Success.

ComposeThroughPortal waits twice. It first waits for the reply to ComposeEmail, and then for the Response signal that carries the portal's verdict on the request. If no verdict has been recorded when the second wait ends, the function returns MailResult::Success, on the reasoning that a silent portal has the message. That rule is sensible for a portal that really stays silent, but it also means that any fault which loses the answer, or ends the second wait too soon, turns a cancellation or a failure into a success. I see two such faults.

The first is the shared event loop. QDBusPendingCallWatcher::finished is connected to the quit slot of loop, and the same loop is used for both waits. The watcher delivers finished through the event loop of its thread, even if the reply is already in. When the reply arrives before the check of watcher.isFinished(), the first loop.exec is skipped and the finished signal is still queued. The second loop.exec then delivers it, and quit ends the wait for the portal's answer almost as soon as it begins.

The second fault concerns portals older than the request tokens. The code subscribes to Response at requestPath before the call, which is safe for a portal that honours handle_token. An older portal chooses its own path and reveals it only in the reply, so the code subscribes to givenPath after the reply has been processed. A Response sent between the reply and that second bus.connect has no receiver and is dropped. Nothing repeats it, so the function waits out ResponseTimeoutMs and then reports success.

Take a portal that honours the token, whose reply is in before isFinished() is checked, and whose user cancels the program chooser, so that Response carries code 1. Today the queued finished signal ends the second wait, receiver.response is still empty, and the result is MailResult::Success. With the waits separated, finished has no connection to the second loop, the function waits until code 1 arrives, and the result is MailResult::UserAbort.

Now take an older portal that returns the path /org/freedesktop/portal/desktop/request/1_57/t9 and sends code 2 there right after the reply. Today, if that signal comes in before the second subscription, the window takes no input for 120000 ms and the result is MailResult::Success. If the signal is kept under its path from the start, the lookup for t9 finds 2 once the reply has named that path, the second wait returns immediately, and the result is MailResult::Failure.

For the loop I want each wait to own its QEventLoop and QTimer, so I put the waiting into one helper, WaitUntil, which takes a sender, its signal, a timeout and a condition. It returns at once if the condition already holds, and otherwise quits its loop only when the signal arrives and the condition is true, or when the time is up. Disconnecting finished from the shared loop before the second wait would also cure this fault. However, the second wait needs a condition anyway, because not every Response it hears will be ours, and two waits of the same shape are clearer as one function.

For the older portals, subscribing sooner to givenPath is impossible, since the path is unknown until the reply. Instead I subscribe once, before the call, with an empty path, which QDBusConnection::connect accepts as meaning any path. The service, interface and signal name still restrict what is received. The slot takes a trailing QDBusMessage, which Qt D-Bus fills with the signal message itself, so the receiver can read the path each answer came from.

Listening at any path means that answers to other portal requests of the same process may reach the receiver, for example from a file dialog that goes through the portal. Therefore PortalResponse can no longer keep a single response. It stores the codes in a QHash keyed by object path, and AnswerTo looks up only the paths of this request. An answer for another path still emits answered, but the condition in WaitUntil stays false, so neither the wait nor the result is affected.

The request has one or two paths. requestPath is always accepted, because it contains our token and can belong to nothing else, and givenPath is added when it is non-empty and different. This matches the present subscriptions, which also cover both. An answer that arrives while we are still waiting for the reply is stored as well, and it is found as soon as the paths are known.

The remaining rules stay as they are. A missing reply or an error reply still yields std::nullopt, the timeouts keep their values, and user input is still excluded while waiting. A portal that accepts the request and never answers still gives MailResult::Success after ResponseTimeoutMs. One visible change in timing is that a quick reply no longer cuts the second wait short, so the function now waits for the user's decision in that case too; another is that an older portal's early answer no longer leaves it waiting out ResponseTimeoutMs.

This matters to callers because ComposeThroughPortal promises a success, a user abort or a failure, and the mail handoff uses the result whenever there is one. MailHandedOver treats Success and UserAbort alike, so a lost cancellation probably does little harm there. A lost failure is worse, because code 2 should lead to MailResult::Failure and today can pass as a message that was handed over.

A test should use a stand-in portal on the session bus that returns a path of its own and emits Response there immediately around its reply, once with code 1 and once with code 2, and expect UserAbort and Failure well before the response timeout. Another case should emit a Response with code 2 at an unrelated path, followed by code 0 at the request's path, and expect Success. The early-reply race is harder to force, because it depends on the reply arriving before isFinished() is checked. A portal that replies at once and sends its cancellation a little later at least exercises that order.

@@ -12,8 +12,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <memory>
@@ -27,25 +29,57 @@
 constexpr int CallTimeoutMs = 10000;
 constexpr int ResponseTimeoutMs = 120000;
 
+// Waits until done holds, looking again at each signal of sender, or until the time is up. The windows are
+// painted meanwhile but take no input. Each wait has a loop of its own: a signal still queued from one wait
+// must not end the next.
+template <typename Sender, typename Signal, typename Done>
+void WaitUntil(const Sender *sender, Signal signal, int timeoutMs, const Done &done)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
-// Receives the portal's answer to one request.
+// Receives the portal's answers and keeps them by the object path of their request.
 class PortalResponse : public QObject
 {
     Q_OBJECT
 
 public:
-    std::optional<uint> response;
+    // The answer to the request known by any of these paths, or none while it has not come.
+    std::optional<uint> AnswerTo(const QStringList &paths) const
+    {
+        for (const QString &path : paths) {
+            const auto code = codes.constFind(path);
+            if (code != codes.cend())
+                return *code;
+        }
+        return std::nullopt;
+    }
 
 public slots:
-    void Response(uint code, const QVariantMap &)
+    void Response(uint code, const QVariantMap &, const QDBusMessage &answer)
     {
-        response = code;
+        codes.insert(answer.path(), code);
         emit answered();
     }
 
 signals:
     void answered();
+
+private:
+    QHash<QString, uint> codes;
 };
 
 std::optional<MailResult> ComposeThroughPortal(const MailMessage &message)
@@ -55,14 +89,16 @@
         return std::nullopt;
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
 
-    // The request's object path is known before the call, so its answer cannot slip past us.
+    // The token settles the request's object path before the call, except with portals older than the tokens:
+    // their path comes with the reply, when the answer may be out already. So we listen at any path from the
+    // start, and pick our answer by its path.
     const QString token = QStringLiteral("kelvadra%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     PortalResponse receiver;
-    bus.connect(Service, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                &receiver, SLOT(Response(uint, QVariantMap)));
+    bus.connect(Service, QString(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                &receiver, SLOT(Response(uint, QVariantMap, QDBusMessage)));
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -90,32 +126,24 @@
         Service, ObjectPath, QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
     call << QString() << options;
 
-    // Wait with the windows painted but taking no input.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, CallTimeoutMs));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    timer.start(CallTimeoutMs + 1000);
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitUntil(&watcher, &QDBusPendingCallWatcher::finished, CallTimeoutMs + 1000,
+              [&watcher] { return watcher.isFinished(); });
     if (!watcher.isFinished() || watcher.isError())
         return std::nullopt; // no portal, or none with e-mail
     // Portals older than the request tokens choose the path themselves.
     const QString givenPath = QDBusPendingReply<QDBusObjectPath>(watcher).value().path();
+    QStringList paths{requestPath};
     if (!givenPath.isEmpty() && givenPath != requestPath)
-        bus.connect(Service, givenPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    &receiver, SLOT(Response(uint, QVariantMap)));
+        paths.append(givenPath);
 
-    QObject::connect(&receiver, &PortalResponse::answered, &loop, &QEventLoop::quit);
-    timer.start(ResponseTimeoutMs);
-    if (!receiver.response)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitUntil(&receiver, &PortalResponse::answered, ResponseTimeoutMs,
+              [&receiver, &paths] { return receiver.AnswerTo(paths).has_value(); });
+    const std::optional<uint> answer = receiver.AnswerTo(paths);
     // A portal that took the request but never answered has the message: the mail program is on its way.
-    if (!receiver.response || *receiver.response == 0)
+    if (!answer || *answer == 0)
         return MailResult::Success;
-    return *receiver.response == 1 ? MailResult::UserAbort : MailResult::Failure;
+    return *answer == 1 ? MailResult::UserAbort : MailResult::Failure;
 }
 
 #include "MailPortal.moc"
